When writing a dictionary or the alarm sound fails partway, for example on a full disk, a truncated file stays under its final name. The next build takes it for a finished file and keeps it, and a failed sound write is not even reported. A failed write should stop with an error and leave no partial file under that name, so the next build makes it again.

Whether a shipped file is up to date is decided by its presence and its time. A sound that exists is left alone, and a dictionary is made again only when a table is newer than it. That works only if a file under its final name is always complete, and neither of the two write paths guarantees this. `WriteAlarm` writes through a temporary `std::ofstream` and never looks at the stream's state. `MakeDictionaryFile` does check, but only after it has opened `path` with `std::ios::trunc`, so the earlier dictionary is already gone when it throws.

Suppose the disk has room for 1000 bytes and the file needs more. Today `alarm.wav` can end up holding just those 1000 bytes while `WriteAlarm` returns normally, and every later run finds the file and leaves it alone. `Russian.lng` does produce "cannot write …", but its truncated remains carry the current time. They are therefore newer than the tables, and the next run accepts them. With the new code both cases raise "cannot write …" with the final path. `alarm.wav` does not exist afterwards, and `Russian.lng` is either still missing or still the old file with its old time, so the next run tries again.

Adding a check to `WriteAlarm` alone would report the error but keep the truncated sound. Deleting `path` on failure would cover a reported error, but not a process killed in the middle of a write, and it would still lose the earlier dictionary. I therefore write to a `.part` file beside the target and rename it over `path` once the stream has closed cleanly. `SaveToFile` in the container already saves this way, so the settings file needs nothing here. One helper, `WriteWholeFile`, serves both writers, because the sound and the dictionary differ only in where their bytes come from.

The stream has to be closed before its state is tested, since buffered bytes may fail only at that point. A failed open also sets the state, so the same test covers it. On failure the helper removes the `.part` file through the `std::error_code` overload, so that a problem with the removal cannot hide the write error. If the rename itself fails, `fs::rename` throws and the `.part` file stays behind, which is harmless because the next attempt truncates it. One side effect is that replacing a dictionary now depends on being allowed to create and rename files in its folder, rather than on write access to the old file. That seems acceptable for a build folder.

A test can force the failure without filling a disk by placing a non-empty directory named `Russian.lng.part` next to an outdated `Russian.lng`. The run should then fail and the old dictionary should keep its bytes and its time. The same setup with `alarm.wav.part` should give an error and no `alarm.wav`. A normal run should produce the same bytes as before and leave no `.part` file.

@@ -7,7 +7,8 @@
 // A settings file or sound that exists already is left alone: the program rewrites Data/
 // while it runs, and a rebuild must not undo a user's changes. A dictionary is made again
 // when a table is newer than it. Every file is left with the time of this run, so the build
-// knows it is up to date.
+// knows it is up to date. For the same reason a dictionary or sound takes its name only once
+// it is written whole: what a failed run left there would pass for a finished file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,22 @@
     for (std::size_t i = 0; i < sizeof value; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Writes size bytes as the file path, whole or not at all: to a ".part" file beside it, which
+// is renamed over path once everything is written. A failure leaves an earlier file as it was.
+void WriteWholeFile(const fs::path& path, const char* bytes, std::size_t size) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    fs::rename(part, path);
+}
+
 // 1.2 s of a two-tone alarm (880 Hz and 660 Hz alternating every 0.15 s), 16-bit mono
 // at 22050 Hz, each tone faded in and out so it does not click.
 void WriteAlarm(const fs::path& path) {
@@ -85,8 +102,7 @@
     for (char c : std::string("data")) wav.push_back(static_cast<std::uint8_t>(c));
     Put<std::uint32_t>(wav, static_cast<std::uint32_t>(data.size()));
     wav.insert(wav.end(), data.begin(), data.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                static_cast<std::streamsize>(wav.size()));
+    WriteWholeFile(path, reinterpret_cast<const char*>(wav.data()), wav.size());
 }
 
 void CreateIfMissing(const fs::path& path, void (*write)(const fs::path&)) {
@@ -111,10 +127,7 @@
     }
     const std::string text = MakeDictionary(ReadDictionaryTables(tablesFolder.string()), language);
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WriteWholeFile(path, text.data(), text.size());
     std::cout << "made " << path.string() << "\n";
 }
 
